The layout tests draw sub-headings and note titles left, centred and right, but they check only that the texts keep within the margins and are all drawn. Among sub-headings and notes, just one long centred sub-heading is checked for its position. A title drawn at the wrong side would pass unnoticed, although a secretary would see it at once on the posted page. The tests should check that sub-headings and note titles with room beside them stand where their alignment puts them. They should also check that a note's body stands left or centred by its own setting, whatever its title's alignment.

The test for sub-headings and note titles builds a layout from two sizes, five lengths and three alignments, and adds a sub-heading and a note for each combination. It sets `m_Align` on both items, yet nothing after the drawing reads the alignment again. The page faults concern margins and overlaps, and the count at the end only says that each typed title was drawn, whole or as a shortened start.

A concrete case shows the gap. Suppose a title stored with alignment 0 is drawn with 2000 twips free on its left and 2000 on its right. It is within the margins, it overlaps nothing, and its text is a start of a typed title. The counter goes up by one and the test passes, although the title is centred and not left.

The one position check for these items is in the test of the 113-character centred sub-heading. It compares the distances to the two margins with a tolerance of 60 twips. That is a sound check, but a title of that length in 14-point bold probably fills most of its line. It says nothing about left or right alignment.

I want the check to rest on the room beside a title, because that is what a reader of the page sees. `RoomsBeside` gives the distance from each margin to the ink. The centred sub-heading's test computes the same two distances by hand, so it can use the helper and keep its tolerance of 60. Its result does not change.

From those two distances I can tell which of three places the title is nearest to. If the left room is under a quarter of both rooms together, the title is at the left. If the right room is under a quarter, it is at the right. Otherwise it is centred. For 2000 and 2000 the sum is 4000, and four times either side is 8000, so the title reads as centred and the check against alignment 0 fails. For 10 and 3990, four times 10 is 40, which is below 4000, so it reads as left and passes.

The obvious alternative is to demand that a left title starts exactly at `kReportLeftEdge`, within a few twips. I prefer the nearest place. Ink and text origin can differ slightly by rounding, and an exact offset would pin down a drawing detail that the alignment does not promise. A quarter of the free room still separates the three alignments clearly, since a centred title has half of it on each side.

That reading makes sense only when there is room to read. A title that fills its line looks the same under all three alignments: with 250 twips on each side, the places differ by too little to mean anything. So I set a minimum of 600 twips for both sides together. In the large test, titles below it are passed over for this check, while the existing fault and count checks still cover them.

Passing titles over carries its own danger: if all were passed over, the check would hold without testing anything. I therefore count the judged titles per alignment and require at least four. The 50-character titles supply these, because each alignment has two sizes and two kinds of item at that length. By my estimate, 50 characters in 14-point bold leave well over 600 twips on the line.

To compare a drawn title with its alignment I need to know which item it came from. The typed titles are nearly all starts of the same words, so the text cannot tell them apart. The order can: each step of the loop adds the sub-heading and then the note, and a layout is presumably drawn in the order of its items. I record the alignment beside each typed title, collect the drawn titles in order, and look up entry `i / 2`.

That lookup is safe only if the number of drawn titles is right. The existing equality of `drawn` with twice the typed titles must therefore stop the test when it fails, so it becomes an `ASSERT_EQ`. The condition itself stays the same. It is a stricter form, because going on with a missing title would shift the later ones and report misleading alignments.

The large test mixes long and short titles, so I also want a case in which each title must be judged. One layout per alignment holds titles of 9 and 30 characters in 10 and 14 points, as sub-heading and as note title. Each text should appear four times, twice per size, and every appearance must stand at its place. Here `StandsAt` also fails when there is too little room, so nothing can be skipped silently. I use separate layouts instead of changing `m_Align` between drawings, so that the case does not depend on when the view lays a display out again.

A note has a second setting that is easily confused with the first. `CRepItem_Notes` keeps `m_Align` for the title and `m_CentreText` for the lines of the body. If the drawing used one for the other, no title check would show it. So a right-aligned title goes with a body that is not centred, and a left-aligned title goes with a centred body. Each pair differs, and a mix-up moves a line to the wrong place.

The body is typed as two short lines separated by a carriage return and line feed, which is how the item keeps its lines. Both are far shorter than the page, so wrapping should play no part. I compare texts without the blanks at their ends, since such blanks would not be visible on the page and are not what this case is about.

A failure should be useful by itself. Two bare numbers for expected and seen alignment would send someone to the picture straight away. `StandsAt` returns an assertion result that names the text, its alignment and its distance from both margins. For the centred title stored as left it reports 2000 twips from each side, which already shows the mistake.

Only tests change here. The comments at the head of the file and above the large test describe what is checked, so they should mention the alignment as well. What needs confirming by a run is that the body's lines are painted one text per line, and that titles arrive in layout order. Both are probably so.

@@ -36,9 +36,9 @@
 
 // The texts a secretary types for titles, and the texts with a figure, a date or a telephone number inside
 // them, drawn through the real text metrics of the Liberation faces at the fonts a new league gives: every
-// title within the margins, nothing over anything else, every figure whole or left out whole, and the
-// columns of a fixture list clearly apart. A page is kept in the build folder (titles-fit-*.png) when it has
-// faults or pages are asked for.
+// title within the margins and where its alignment puts it, nothing over anything else, every figure whole
+// or left out whole, and the columns of a fixture list clearly apart. A page is kept in the build folder
+// (titles-fit-*.png) when it has faults or pages are asked for.
 namespace {
 
 constexpr const char* kLongLeague = "Eastbridge, \u00C6r\u00F8sk\u00F8bing & District Two-Division Tenpin League";
@@ -73,6 +73,53 @@
     std::sort(line.begin(), line.end(),
               [](const PaintedText& a, const PaintedText& b) { return a.ink.left() < b.ink.left(); });
     return line;
+}
+
+// The alignments of a sub-heading and of a note's title, as the items store them.
+constexpr int kTitleLeft = 0;
+constexpr int kTitleCentred = 1;
+constexpr int kTitleRight = 2;
+
+// The room between each margin and the ink of a text, in twips.
+struct SideRooms {
+    int left = 0;
+    int right = 0;
+    int Both() const { return left + right; }
+};
+
+SideRooms RoomsBeside(const PaintedText& text) {
+    return {text.ink.left() - kReportLeftEdge, kReportRightEdge - text.ink.right()};
+}
+
+// With less room than this beside it a text fills its line, and looks alike under every alignment.
+bool HasRoomToTell(const SideRooms& rooms) {
+    constexpr int kRoomToTell = 600;
+    return rooms.Both() >= kRoomToTell;
+}
+
+// The alignment a text is seen to have: the place, at a margin or in the middle, that it stands nearest to.
+int SeenAlignment(const SideRooms& rooms) {
+    if (4 * rooms.left < rooms.Both()) return kTitleLeft;
+    if (4 * rooms.right < rooms.Both()) return kTitleRight;
+    return kTitleCentred;
+}
+
+// Whether the text has room beside it and stands where the alignment puts it.
+::testing::AssertionResult StandsAt(const PaintedText& text, int align) {
+    const SideRooms rooms = RoomsBeside(text);
+    if (HasRoomToTell(rooms) && SeenAlignment(rooms) == align) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.text.toStdString() << "\" of alignment " << align
+                                         << " stands " << rooms.left << " twips from the left margin and "
+                                         << rooms.right << " from the right";
+}
+
+// The texts on the pages that read as `wanted`, blanks at their ends aside, in the order they were painted.
+std::vector<PaintedText> TextsReading(const std::vector<std::vector<PaintedText>>& pages, const QString& wanted) {
+    std::vector<PaintedText> found;
+    for (const auto& page : pages)
+        for (const PaintedText& text : page)
+            if (text.text.trimmed() == wanted) found.push_back(text);
+    return found;
 }
 
 bool IsLaneNumber(const QString& text) {
@@ -157,11 +204,13 @@
 };
 
 // Sub-headings and note titles of 50 to 120 characters in 10 and 14 points, left, centred and right: every
-// one within the margins, condensed and then shortened where it must be.
+// one within the margins, condensed and then shortened where it must be, and each with room beside it where
+// its alignment puts it.
 TEST_F(TitlesFitTest, SubHeadingsAndNoteTitlesKeepWithinTheMargins) {
     OpenSample();
     CRepForm& form = AddLayout(QStringLiteral("Titles"));
     QStringList typed;
+    std::vector<int> aligns;  // of each title typed
     for (const int points : {10, 14})
         for (const int length : {50, 70, 90, 113, 120})
             for (const BYTE align : {0, 1, 2}) {
@@ -174,6 +223,7 @@
                 note->m_Align = align;
                 SetPoints(note->m_TitleFont, points, true);
                 typed << TitleOf(length);
+                aligns.push_back(align);
             }
     Show();
     ShowLayout(form);
@@ -181,16 +231,28 @@
     EXPECT_TRUE(NoFaults(Faults(pages)));
     // Every title is drawn, whole or as a start of it ending in "…".
     int drawn = 0;
+    std::vector<PaintedText> titles;
     for (const auto& page : pages)
         for (const PaintedText& text : page)
             for (const QString& title : typed) {
                 const QString start = text.text.endsWith(kDots) ? text.text.chopped(1) : text.text;
                 if (!start.isEmpty() && title.startsWith(start) && start.size() >= 20) {
                     ++drawn;
+                    titles.push_back(text);
                     break;
                 }
             }
-    EXPECT_EQ(drawn, 2 * typed.size());
+    ASSERT_EQ(drawn, 2 * typed.size());
+    // Two drawn for each one typed, the sub-heading and then the note's title, in the layout's order.
+    std::vector<int> judged(3, 0);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (!HasRoomToTell(RoomsBeside(titles[i]))) continue;
+        const int align = aligns[i / 2];
+        EXPECT_TRUE(StandsAt(titles[i], align));
+        ++judged[align];
+    }
+    // The titles of 50 characters at least leave room to tell, in both sizes and both kinds of item.
+    for (const int align : {kTitleLeft, kTitleCentred, kTitleRight}) EXPECT_GE(judged[align], 4) << align;
 }
 
 // The one page the tester found running off both edges: a centred 14-point bold sub-heading of 113
@@ -210,7 +272,76 @@
                                     [&](const PaintedText& t) { return t.text.startsWith(TitleOf(20)); });
     ASSERT_NE(shown, pages[0].end());
     // Centred: as far from one margin as from the other, within the ink's rounding.
-    EXPECT_NEAR(shown->ink.left() - kReportLeftEdge, kReportRightEdge - shown->ink.right(), 60);
+    const SideRooms rooms = RoomsBeside(*shown);
+    EXPECT_NEAR(rooms.left, rooms.right, 60);
+}
+
+// Titles with plenty of room beside them, as sub-headings and as note titles, a layout to each alignment:
+// every one at the left margin, in the middle or at the right margin, as its alignment says.
+TEST_F(TitlesFitTest, ShortTitlesStandWhereTheirAlignmentPutsThem) {
+    OpenSample();
+    std::vector<CRepForm*> forms;
+    for (const int align : {kTitleLeft, kTitleCentred, kTitleRight}) {
+        CRepForm& form = AddLayout(QStringLiteral("Short titles %1").arg(align));
+        forms.push_back(&form);
+        for (const int points : {10, 14})
+            for (const int length : {9, 30}) {
+                auto* sub = AddItem<CRepItem_SubHeading>(form);
+                sub->m_Text = TitleOf(length);
+                sub->m_Align = static_cast<BYTE>(align);
+                SetPoints(sub->m_Font, points, points == 14);
+                auto* note = AddItem<CRepItem_Notes>(form);
+                note->m_Title = TitleOf(length);
+                note->m_Align = static_cast<BYTE>(align);
+                SetPoints(note->m_TitleFont, points, true);
+            }
+    }
+    Show();
+    for (const int align : {kTitleLeft, kTitleCentred, kTitleRight}) {
+        SCOPED_TRACE(align);
+        ShowLayout(*forms[align]);
+        const auto pages = DrawPages(QStringLiteral("short-titles-%1").arg(align));
+        EXPECT_TRUE(NoFaults(Faults(pages)));
+        for (const int length : {9, 30}) {
+            const std::vector<PaintedText> shown = TextsReading(pages, TitleOf(length));
+            // The sub-heading and the note's title, each in two sizes.
+            EXPECT_EQ(shown.size(), 4u) << length;
+            for (const PaintedText& text : shown) EXPECT_TRUE(StandsAt(text, align));
+        }
+    }
+}
+
+// The lines of a note's body follow their own setting, at the left or centred, whatever the alignment of the
+// title above them.
+TEST_F(TitlesFitTest, ANotesBodyKeepsItsOwnPlaceUnderItsTitle) {
+    OpenSample();
+    const QStringList lines = {QStringLiteral("Averages are reviewed in January"),
+                               QStringLiteral("Captains collect the sheets")};
+    std::vector<CRepForm*> forms;
+    for (const bool centred : {false, true}) {
+        CRepForm& form = AddLayout(centred ? QStringLiteral("Body centred") : QStringLiteral("Body left"));
+        forms.push_back(&form);
+        auto* note = AddItem<CRepItem_Notes>(form);
+        note->m_Title = TitleOf(30);
+        note->m_Align = static_cast<BYTE>(centred ? kTitleLeft : kTitleRight);
+        note->m_Text = lines.join(QStringLiteral("\r\n"));
+        note->m_CentreText = centred ? TRUE : FALSE;
+    }
+    Show();
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "body centred" : "body left");
+        ShowLayout(*forms[centred ? 1 : 0]);
+        const auto pages = DrawPages(centred ? QStringLiteral("body-centred") : QStringLiteral("body-left"));
+        EXPECT_TRUE(NoFaults(Faults(pages)));
+        const std::vector<PaintedText> title = TextsReading(pages, TitleOf(30));
+        ASSERT_EQ(title.size(), 1u);
+        EXPECT_TRUE(StandsAt(title[0], centred ? kTitleLeft : kTitleRight));
+        for (const QString& line : lines) {
+            const std::vector<PaintedText> shown = TextsReading(pages, line);
+            ASSERT_EQ(shown.size(), 1u) << line.toStdString();
+            EXPECT_TRUE(StandsAt(shown[0], centred ? kTitleCentred : kTitleLeft));
+        }
+    }
 }
 
 // The league name and the layout's name share the heading's line: a name that fits narrowed is drawn whole
